The JSON text tests put their control characters only into string values: a property name made of them is never tried, nor is a string inside a nested object. A wrong escape in either place would go unnoticed. When the strict check refuses a text, it also says only that something is wrong, which leaves the reader to search a long line of escapes by eye.

Please cover property names and nested strings in every layout, and bells beside backslashes and digits. A refusal should name the first fault and its byte offset, and the strict check should itself be tested.

The point of these tests is that a reader other than JUCE accepts the text that toText writes. The header says that juce::JSON::toString escapes the bell as "\a", which other readers refuse, and that toText exists partly to correct this. The scanner isStandardJsonText is the only part of the test that stands in for such a reader, so what it is given and what it reports both matter.

What it is given is too narrow. In objectWith the test string goes under "name" and into the array under "list", and both of those are values. The property names are fixed plain words. A property name is a JSON string too, and a bell in one needs the same escape. If toText handled values but missed names, the present checks would still pass. No nested object is built either, so a string one level further down goes untried.

I want this coverage inside objectWith rather than in a separate builder. The control character test already runs objectWith through all three layouts, so a richer object brings names and nesting into each of them without another loop. I use the text itself as the property name and store an inner object under it, whose "name" is the text again. One extra property then covers both gaps.

The read-back has to reach the new place as well. The loop looks up "name" and the first item of "list", and I add a lookup by juce::Identifier (all) followed by "name". If the name is altered on the way, the lookup most likely finds nothing and toString gives an empty string, which differs from the expected text. If the inner value is altered, the comparison fails directly. The layout comparison test that follows probably builds its value with objectWith too. It should need no change, because both sides of such a comparison come from the same value.

The string of control characters also leaves out some difficult neighbours. It holds a single bell between the characters 6 and 8, and separately a backslash before a plain a. It never has a real bell directly after a backslash, two bells in a row, or a bell before digits. I append a backslash, two bells and "0041". The correct text for that tail is an escaped backslash, then \u0007 twice, then 0041. A conversion that pairs backslashes wrongly breaks on the first part, and the round trip shows whether the trailing digits stay separate from the escape.

The second weakness is the report. The scanner returns a bool, so a failing EXPECT_TRUE prints the whole text and nothing about where the fault is. For the text "ok\a", with its quotes, the present lines return false. The new lines return a failure whose message is "unknown escape at byte 3", because the opening quote is byte 0 and the backslash is byte 3. That difference grows in value now that the texts under test become longer.

GoogleTest has a type made for this, testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE both accept it. The existing calls therefore keep their form. I considered returning the offset as a number with a special value for success, but every call would then need a comparison and the kind of fault would still be lost. A small lambda named fault builds the message, so the wording "at byte" stands in one place.

The offset needs some care. The scanner steps i onto the character after the backslash before it judges the escape, so reporting i would point one byte too far, or past the end when the text stops there. I keep the position of the backslash in start and report that for all three escape faults. For a string that never closes, the end of the text says little, so I report its opening quote. Setting opened to i at each byte outside a string is enough, since the last such byte is that quote.

The conditions for acceptance do not move. A raw character below 0x20 inside a string is refused, \u needs four hexadecimal digits, the other permitted escapes are the same set, and an open string at the end is a failure. Only the form of the answer differs.

Because the control character test leans on this scanner, it deserves a test of its own. One text holds all the standard escapes, including \u00aF with mixed case and a name that ends in an escaped backslash, and it has to pass. A table of bad texts then pins the exact message for each kind of fault. A success carries an empty message, so comparing messages also catches a text that is wrongly let through.

Two entries in that table deserve a remark. The text ["ok", "\"] has its last quote escaped, so its second string stays open, and the expected message is "string not closed at byte 7", the quote that opens that string. The text "\a\u12", again with its quotes, has two faults and has to report the first, at byte 1. The check that JUCE's own bell text is refused stays in place, because it shows why toText is needed at all.

@@ -1,7 +1,8 @@
 /*
  * Checks that toText writes escapes a strict JSON reader accepts, and that JUCE parses the result
  * back to the same strings, in three layouts. A small scanner judges the escapes, since a round
- * trip through JUCE alone might not show one that other readers refuse. The expected layouts come
+ * trip through JUCE alone might not show one that other readers refuse. The scanner names the first
+ * fault in a text, and a test of its own holds it to that. The expected layouts come
  * from juce::JSON::toString itself, so they follow its spacing and number format.
  */
 #include "Util/JsonText.h"
@@ -15,44 +16,54 @@
 
 namespace
 {
-/** Whether every escape in text is one standard JSON knows, and no raw
-    control character stands inside a string. */
-bool isStandardJsonText (const juce::String& text)
+/** Success when every escape in text is one standard JSON knows, no raw
+    control character stands inside a string, and every string is closed.
+    Otherwise a failure that names the first fault and its byte offset. */
+testing::AssertionResult isStandardJsonText (const juce::String& text)
 {
     const auto utf8 = text.toStdString();
+    const auto fault = [] (const char* what, size_t at)
+    {
+        return testing::AssertionFailure() << what << " at byte " << at;
+    };
     bool inString = false;
+    size_t opened = 0; // the last byte outside a string: inside one, its opening quote
     for (size_t i = 0; i < utf8.size(); ++i)
     {
         const auto c = (unsigned char) utf8[i];
         if (! inString)
         {
             inString = c == '"';
+            opened = i;
             continue;
         }
         if (c < 0x20)
-            return false;
+            return fault ("raw control character", i);
         if (c == '"')
             inString = false;
         else if (c == '\\')
         {
             // Stepping onto the escaped character here keeps an escaped quote from ending the
             // string.
+            const auto start = i;
             if (++i >= utf8.size())
-                return false;
+                return fault ("escape cut short", start);
             const char e = utf8[i];
             if (e == 'u')
             {
                 // With i on the u, the last of the four digits is at i + 4, so that index has to
                 // exist before the range is read.
                 if (i + 4 >= utf8.size() || ! std::all_of (utf8.begin() + (long) i + 1, utf8.begin() + (long) i + 5, ::isxdigit))
-                    return false;
+                    return fault ("\\u without four hex digits", start);
                 i += 4;
             }
             else if (juce::String ("\"\\/bfnrt").indexOfChar (e) < 0)
-                return false;
+                return fault ("unknown escape", start);
         }
     }
-    return ! inString;
+    if (inString)
+        return fault ("string not closed", opened);
+    return testing::AssertionSuccess();
 }
 
 juce::var objectWith (const juce::String& text)
@@ -63,6 +74,10 @@
     list.add (text);
     list.add (1.5);
     o->setProperty ("list", list);
+    // The text as a property name too, and once more inside a nested object.
+    auto* inner = new juce::DynamicObject();
+    inner->setProperty ("name", text);
+    o->setProperty (juce::Identifier (text), juce::var (inner));
     return juce::var (o);
 }
 } // namespace
@@ -76,6 +91,8 @@
     // The source spells a backslash before a plain a, once single and once doubled: text that only
     // looks like a bell escape has to survive too.
     all += juce::String::charToString (0x7f) + "\\a \\\\a \"q\" end";
+    // Real bells right after a backslash, and before digits that must not join the escape.
+    all += "\\" + juce::String::charToString (7) + juce::String::charToString (7) + "0041";
 
     for (const auto layout : { Layout::oneLine, Layout::lines, Layout::linesCrLf })
     {
@@ -84,9 +101,30 @@
         EXPECT_TRUE (text.contains ("\\u0007")) << text;
         EXPECT_EQ (juce::JSON::parse (text)["name"].toString(), all);
         EXPECT_EQ (juce::JSON::parse (text)["list"][0].toString(), all);
+        EXPECT_EQ (juce::JSON::parse (text)[juce::Identifier (all)]["name"].toString(), all);
     }
     // The bell is what JUCE alone gets wrong.
     EXPECT_FALSE (isStandardJsonText (juce::JSON::toString (objectWith (juce::String::charToString (7)))));
+}
+
+TEST (JsonText, ScannerAcceptsStandardEscapesAndNamesTheFirstFault)
+{
+    EXPECT_TRUE (isStandardJsonText ("{\"a\\\\\": \"\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u00aF\"}"));
+
+    struct Bad
+    {
+        const char* text;
+        const char* fault;
+    };
+    // A success has an empty message, so a bad text that is let through fails here as well.
+    for (const auto& bad : { Bad { "\"ok\\a\"", "unknown escape at byte 3" },
+                             Bad { "\"\\a\\u12\"", "unknown escape at byte 1" },
+                             Bad { "\"ok\a\"", "raw control character at byte 3" },
+                             Bad { "\"\\u12g4\"", "\\u without four hex digits at byte 1" },
+                             Bad { "\"\\u12\"", "\\u without four hex digits at byte 1" },
+                             Bad { "\"ok\\", "escape cut short at byte 3" },
+                             Bad { "[\"ok\", \"\\\"]", "string not closed at byte 7" } })
+        EXPECT_STREQ (isStandardJsonText (bad.text).message(), bad.fault) << bad.text;
 }
 
 TEST (JsonText, LayoutsKeepJuceTextAndChooseTheLineEnd)
